The room tests check what the peers receive and what the server records, but not what the zone tells its listeners about the same joins, moves, leaves, disconnects and expiry. An extension keeps its per-room state from those calls, so a missing, repeated or early call would pass unnoticed today. Check them alongside the existing checks, including the users a listener finds in the room during a join or leave call, and that refused joins tell listeners nothing. Also cover the last user of a room joining another one, which should close the room it left.

These cases look at an action from two sides: the messages a raw peer receives, and the server's record as read through `user()` and `room()`. There is a third side. The zone calls its `ZoneListener` objects for joins, departures from a room, closed rooms and ended sessions, and an extension depends on those calls to keep its per-room state in step. In the present lines no listener is attached, so nothing here would notice if one of those calls went missing.

Take the move between rooms with example ids: `aId_` is 1, `bId_` is 2, `room_` is 1 and `second` is 2. The present lines check that room 1 holds {2} and that user 1 is in room 2. If the server did all of that but skipped `onUserLeftRoom`, those checks would still pass. With the new lines, the recorded departures must equal one event for user 1 and room 1, with {2} still inside, so an empty list fails.

The listener contract also says what is true during a call, and a plain list of ids would not test that. A joiner is already in the room when `onUserJoinedRoom` runs, and a leaver is already out when `onUserLeftRoom` runs. I therefore record the room's `userIds` at the moment of the call. For the two joins in the first case, with the same ids, the expected lists are {1} and then {1, 2}. A call made before the room's list is updated would record an empty list for the first join and fail.

The listener runs on the network thread and the test runs on another, so the way the events are read matters. A peer can hold its answer before the listener has been called, because the contract puts the call after the answer. Reading the recorder directly from the test would be a data race and could also miss the last event. `takeEvents()` therefore goes through `withContext`, which runs on the network thread and waits. The test controls see the server between two messages, so the read comes after the whole handling of the message that caused the event.

A mutex inside the recorder would remove the data race but not the timing problem. The test could still lock it between the answer and the listener call and find nothing. Polling with `eventually` would cope with late events, but it is a poor fit for cases that expect no event, where an early look would simply pass. Going through the network thread solves both problems, and the recorder needs no lock.

`takeEvents()` empties the recorder as it reads. That matches how these cases already handle messages, where an earlier step's notices are taken before the next check. `pair()` discards the two joins it causes, and the refusal case discards the third guest's own join before it tries the refused ones. Each expectation then names only what its own step causes.

I keep joins, departures, closed rooms and ended sessions in separate lists instead of one sequence. When the last user leaves, the contract promises that the room is already gone during `onUserLeftRoom`, but it does not say whether `onRoomClosed` comes before or after that call. A single ordered list would fix an order that nobody has promised. Within each list the order is still compared, which is what the disconnect case needs for its two users.

The refusal case becomes stricter at little cost. It ends by checking that `a_` and `c` receive nothing, and the new line requires the recorder to be empty as well. A full room, a missing room and a peer that never logged in must each leave the listeners untold. This catches a server that reports a join or a departure before it has decided to refuse.

Joining the room one is already in needs care. The contract does not say whether a repeated join is reported through `onUserJoinedRoom`, so I leave that open and say so in a comment. What does follow is that the user never left and the room never closed, so the departures and the closed rooms must both be empty. That excludes an implementation that takes the user out and puts it back.

One path deserves a case of its own: the last user of a room moving straight to another room. The move case leaves `bId_` behind, so the old room survives there. In the new case the first guest leaves, and then the second joins another room without sending a leave. The mover should get its own departure notice and then the answer for the new room. The old room should be gone, and it should appear exactly once among the closed rooms. The contract supports this, since it names a join elsewhere among the things that take a user out.

For the plain leave, both departures are compared together at the end. With the same ids, the expected events are user 1 leaving with {2} still inside, then user 2 leaving with an empty list. An empty list alone cannot tell a vanished room from one that exists without users. The comparison with the closed rooms, next to the existing check that `room(room_)` is empty, covers the end result.

The disconnect case needs one more wait. The present last line polls until the room is gone, but the end of the session is a separate call and may come a little later. A user is still listed during `onUserGone` and not afterwards, so I wait until `users()` is empty before taking the events. For each ended session I also record the room that the user's record names during the call. It must be 0, which shows that the user had left its room before the session was reported as ended.

In the expiry case the listeners should hear of nothing closing at 59.9 seconds and of exactly one closed room at 60. The server also sweeps by itself a few times a second, so its own sweep may remove the room before the explicit `sweep()` does. That does not matter to the new checks, because either sweep closes the room once and the comparison allows one entry only. No departure may be reported, since nobody was ever inside the unjoined room and the occupied one keeps its user.

The recorder is attached in `SetUp`, after the base fixture has started the server, which `addListener` allows. It is held by `shared_ptr` and keeps no reference to the fixture. Calls that arrive while the peers are being destroyed at the end of a test therefore still reach a live object. I also give the event type a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the ids one needs to read.

@@ -1,20 +1,83 @@
 /*
  * Exercises the room protocol of a game server over raw peers: joins, refusals, moves between
  * rooms, leaves, disconnects and the expiry of a room nobody entered. Several cases start from
- * pair(), which seats two guests in a two-seat room. They then check an action from both sides:
- * the messages a peer receives, and the server's own record as read through user() and room(). A
- * case takes the messages an earlier step caused before it checks that a peer is silent.
+ * pair(), which seats two guests in a two-seat room. They then check an action from three sides:
+ * the messages a peer receives, the server's own record as read through user() and room(), and
+ * what the zone told its listeners, as read through takeEvents(). A case takes the messages and
+ * events an earlier step caused before it checks that a peer is silent or a listener untold.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "GameServerFixture.h"
 #include "gameserver/ErrorCodes.h"
+#include "gameserver/ZoneListener.h"
 
 namespace gameserver::testing {
 namespace {
 
+// A join or a departure as a listener was told of it.
+struct RoomEvent {
+    std::int32_t userId = 0;
+    std::int32_t roomId = 0;
+    // The room's users as the listener found them during the call; empty for a room gone already.
+    std::vector<std::int32_t> userIds;
+
+    bool operator==(const RoomEvent& other) const {
+        return userId == other.userId && roomId == other.roomId && userIds == other.userIds;
+    }
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const RoomEvent& event, std::ostream* out) {
+        *out << "user " << event.userId << ", room " << event.roomId << ", users "
+             << ::testing::PrintToString(event.userIds);
+    }
+};
+
+// One list for each kind of call: the order between a last departure and the closing of its room
+// is not promised, so no case may come to rest on it.
+struct RoomEvents {
+    std::vector<RoomEvent> joined;
+    std::vector<RoomEvent> left;
+    std::vector<std::int32_t> closed;
+    // The user, and the room its record named during the call (-1 if it was not listed).
+    std::vector<std::pair<std::int32_t, std::int32_t>> gone;
+
+    bool empty() const { return joined.empty() && left.empty() && closed.empty() && gone.empty(); }
+};
+
+class RoomEventRecorder : public ZoneListener {
+public:
+    void onUserJoinedRoom(ServerContext& server, std::int32_t userId, std::int32_t roomId) override {
+        events.joined.push_back({userId, roomId, usersOf(server, roomId)});
+    }
+    void onUserLeftRoom(ServerContext& server, std::int32_t userId, std::int32_t roomId) override {
+        events.left.push_back({userId, roomId, usersOf(server, roomId)});
+    }
+    void onRoomClosed(ServerContext& /*server*/, std::int32_t roomId) override { events.closed.push_back(roomId); }
+    void onUserGone(ServerContext& server, std::int32_t userId) override {
+        const auto user = server.user(userId);
+        events.gone.emplace_back(userId, user ? user->roomId : -1);
+    }
+
+    // Touched on the network thread only; a test reads it through takeEvents().
+    RoomEvents events;
+
+private:
+    static std::vector<std::int32_t> usersOf(ServerContext& server, std::int32_t roomId) {
+        const auto room = server.room(roomId);
+        return room ? room->userIds : std::vector<std::int32_t>{};
+    }
+};
+
 class RoomTest : public GameServerTest {
 protected:
+    void SetUp() override {
+        GameServerTest::SetUp();
+        server_->addListener(recorder_);
+    }
     // Joins and takes the answer.
     std::optional<P::RoomJoinedMessage> join(RawPeer& peer, std::int32_t room) {
         // A failed send and a missing answer both come back as an empty optional, so one
@@ -36,8 +99,18 @@
         // Takes the notice of the second join away, so a_ has nothing pending when a test later
         // expects silence or another message.
         ASSERT_TRUE(a_->receiveAs<P::UserEnteredRoomMessage>());
-    }
-
+        // The same for the two joins the listener was told of.
+        takeEvents();
+    }
+    // What the listener was told since the last call. A peer may have its answer before the
+    // listener is called; running on the network thread waits until the message is dealt with.
+    RoomEvents takeEvents() {
+        RoomEvents taken;
+        server_->withContext([&](ServerContext&) { taken = std::exchange(recorder_->events, RoomEvents{}); });
+        return taken;
+    }
+
+    std::shared_ptr<RoomEventRecorder> recorder_ = std::make_shared<RoomEventRecorder>();
     std::int32_t room_ = 0;
     std::int32_t aId_ = 0;
     std::int32_t bId_ = 0;
@@ -71,6 +144,11 @@
     EXPECT_TRUE(b_->nothingWithin());  // the joiner is not told of itself
     EXPECT_EQ(server_->user(aId_)->roomId, room_);
     EXPECT_EQ(server_->room(room_)->userIds, (std::vector<std::int32_t>{aId_, bId_}));
+    // A listener finds the joiner in the room already.
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.joined, (std::vector<RoomEvent>{{aId_, room_, {aId_}}, {bId_, room_, {aId_, bId_}}}));
+    EXPECT_TRUE(events.left.empty());
+    EXPECT_TRUE(events.closed.empty());
 }
 
 TEST_F(RoomTest, RefusedJoinsAnswerTheirErrorAndChangeNothing) {
@@ -81,6 +159,7 @@
     // in another room first, to show that a refused move does not take it out.
     auto c = guest(cId);
     ASSERT_TRUE(join(*c, other));
+    takeEvents();  // that join is no refusal
     auto stranger = connect();  // never logged in
 
     struct Case {
@@ -108,6 +187,7 @@
     // only a short wait of its own.
     EXPECT_TRUE(a_->nothingWithin());
     EXPECT_TRUE(c->nothingWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(RoomTest, JoiningASecondRoomLeavesTheFirstAndTellsItsUsers) {
@@ -128,6 +208,35 @@
     EXPECT_EQ(leftOther->userId, aId_);
     EXPECT_EQ(server_->room(room_)->userIds, (std::vector<std::int32_t>{bId_}));
     EXPECT_EQ(server_->user(aId_)->roomId, second);
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.left, (std::vector<RoomEvent>{{aId_, room_, {bId_}}}));
+    EXPECT_EQ(events.joined, (std::vector<RoomEvent>{{aId_, second, {aId_}}}));
+    EXPECT_TRUE(events.closed.empty());  // b_ still holds the first room
+}
+
+TEST_F(RoomTest, TheLastUserJoiningASecondRoomClosesTheFirst) {
+    pair();
+    const std::int32_t second = server_->createRoom();
+    ASSERT_TRUE(a_->send(P::LeaveRoomMessage{room_}));
+    ASSERT_TRUE(a_->receiveAs<P::UserLeftRoomMessage>());
+    ASSERT_TRUE(b_->receiveAs<P::UserLeftRoomMessage>());
+    EXPECT_TRUE(server_->room(room_).has_value());
+    takeEvents();
+    // b_ is alone now and sends no leave; the move itself has to close the room behind it.
+    ASSERT_TRUE(b_->send(P::JoinRoomMessage{second}));
+    const auto left = b_->receiveAs<P::UserLeftRoomMessage>();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->roomId, room_);
+    EXPECT_EQ(left->userId, bId_);
+    const auto joined = b_->receiveAs<P::RoomJoinedMessage>();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->roomId, second);
+    EXPECT_FALSE(server_->room(room_).has_value());
+    EXPECT_EQ(server_->user(bId_)->roomId, second);
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.left, (std::vector<RoomEvent>{{bId_, room_, {}}}));
+    EXPECT_EQ(events.joined, (std::vector<RoomEvent>{{bId_, second, {bId_}}}));
+    EXPECT_EQ(events.closed, (std::vector<std::int32_t>{room_}));
 }
 
 TEST_F(RoomTest, JoiningTheRoomOneIsInAnswersAgainAndTellsNobody) {
@@ -137,6 +246,10 @@
     const auto again = join(*a_, room_);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->users.size(), 2u);
+    // The user never went out. Whether a listener hears of the repeated join is left open.
+    const RoomEvents events = takeEvents();
+    EXPECT_TRUE(events.left.empty());
+    EXPECT_TRUE(events.closed.empty());
     EXPECT_TRUE(b_->nothingWithin());
 }
 
@@ -158,6 +271,10 @@
     EXPECT_EQ(last->userId, bId_);
     EXPECT_TRUE(a_->nothingWithin());  // no longer in the room
     EXPECT_FALSE(server_->room(room_).has_value());
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.left, (std::vector<RoomEvent>{{aId_, room_, {bId_}}, {bId_, room_, {}}}));
+    EXPECT_EQ(events.closed, (std::vector<std::int32_t>{room_}));
+    EXPECT_TRUE(events.gone.empty());  // both are still logged in
 }
 
 TEST_F(RoomTest, ADisconnectTellsTheOtherUser) {
@@ -173,6 +290,14 @@
     // No peer is left to receive a notice, so the test can only poll the server until the room is
     // gone.
     EXPECT_TRUE(eventually([&] { return !server_->room(room_).has_value(); }));
+    // A user is listed until the listeners have heard that it is gone, so an empty list means
+    // that both departures have been told in full.
+    ASSERT_TRUE(eventually([&] { return server_->users().empty(); }));
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.left, (std::vector<RoomEvent>{{aId_, room_, {bId_}}, {bId_, room_, {}}}));
+    EXPECT_EQ(events.closed, (std::vector<std::int32_t>{room_}));
+    // Each was out of its room before its session was told to have ended.
+    EXPECT_EQ(events.gone, (std::vector<std::pair<std::int32_t, std::int32_t>>{{aId_, 0}, {bId_, 0}}));
 }
 
 TEST_F(RoomTest, ARoomNobodyJoinedGoesSixtySecondsAfterItWasMade) {
@@ -195,10 +320,15 @@
     clock_->advance(19.9);
     server_->sweep();
     EXPECT_TRUE(server_->room(unjoined).has_value());
+    EXPECT_TRUE(takeEvents().closed.empty());
     clock_->advance(0.1);
     server_->sweep();
     EXPECT_FALSE(server_->room(unjoined).has_value());
     EXPECT_TRUE(server_->room(occupied).has_value());
+    // The room closes once, whichever sweep took it, and nobody left it.
+    const RoomEvents events = takeEvents();
+    EXPECT_EQ(events.closed, (std::vector<std::int32_t>{unjoined}));
+    EXPECT_TRUE(events.left.empty());
     b_ = guest(bId_);
     ASSERT_TRUE(b_->send(P::JoinRoomMessage{unjoined}));
     const auto error = b_->receiveAs<P::JoinRoomErrorMessage>();
